The students list keeps its roster packed, but the list model rebuilds far more of it than its answers need. Asking for one value of a student row, even just his code or whether he is archived, makes a complete student record first. Opening the sections of chosen students, or finding which of many students are on screen, reads the ids of students who cannot change the answer. With a very large roster this is wasted work while painting and after a reload. Such requests should read only what they need, with the same values, rows and open sections as today.

The roster in `m_roster` is a `PackedStudents`: the texts of all students lie side by side in UTF-8, and a `Student` is only made where one is read. That design saves memory as long as the readers ask for single fields. The end of `data()` does the opposite. For any student row it calls `studentData(m_roster.at(row.student), role)`, so a full `Student` is made before `studentData()` even looks at the role.

Views ask a model for one role at a time. A delegate that draws a name, a code, a badge and a few marks calls `data()` once for each of them, and each call makes its own `Student` with its texts and optional fields, uses one or two of them, and drops the rest. `PackedStudents` lists 17 texts per student, while `CodeRole` needs exactly one and `ArchivedRole` needs none at all.

Two values show the difference. For `CodeRole` on a student row, the present code unpacks the whole student and returns `s.internalCode`; the new code calls `m_roster.text(at, Text::InternalCode)` and returns the same string. For a role the model does not serve, such as `Qt::DecorationRole`, the present code also unpacks the student, only to reach the `default` branch of `studentData()` and return an empty value. The new `default` in `data()` returns that empty value straight away.

So I want `data()` to dispatch on the role with the student's place in hand, and to make a `Student` only for roles that cannot do without one. The accessors are already there: `id()`, `text()`, `has()`, `effectiveFirstName()`, `isArchived()`, `groupIndex()` and `classGroup()`. They cover the id, the display name, the accessible text, the photo path, the code, the presence of a group and the archived flag. The outcome, risk, local-only, annual path and repeated level facts come from the store and only need the id.

Five roles still go through `studentData()`: the initials, the three badge roles and the annual-path help. The badge roles look at the branch and the path help looks at the gender, and `PackedStudents` has no accessor for either. The initials are defined by `Student::initials()`, and copying its upper-casing rule here would create a second version that could drift. For the badge colour I could answer early when the student has a group, but that would split one order of preference between two functions for a small gain, so it stays whole.

An alternative would be to remember the last unpacked student and reuse it across the roles of one row. That needs a new member and a rule for dropping it whenever the roster is replaced, and it would still unpack texts nobody asked for. Reading in place has no state to go stale, and the class declaration stays as it is. `studentData()` keeps its signature and simply loses the cases that `data()` now answers, so that no role is served in two places.

The display name appears twice, in `Qt::DisplayRole` and in `Qt::AccessibleTextRole`, so a small helper, `displayNameAt()`, builds it from the effective first name and the last name at a place. It still goes through `Student::formatDisplayName()` with `m_settings`, so the preferences on name order and upper case apply exactly as before. `PackedStudents::effectiveFirstName()` is documented to follow the rule of `Student::effectiveFirstName()`, so the chosen first name keeps its precedence.

The photo path needs care. An absent path must remain an empty `QVariant` and not become an empty string, because a caller may test validity. `has()` makes that distinction before `text()` is called, just as the optional did. Likewise, `HasGroupRole` becomes `groupIndex(at) >= 0`, which matches the documented -1 for a student without a group.

`expandSectionsOf()` has the same weakness in another form. It walks `m_visible` and builds the id of each visible student to test it against `ids`, whatever the state of that student's section. A student in a section that is already open cannot change the result, and neither can the rest of a section once one of its students has opened it. I therefore record, for each group, whether its section is open, and test that before reading the id.

Take 1600 visible students in four sections of 400, three of them open, with the one requested student tenth in the closed section. The present loop builds 1600 ids. The new loop skips the open sections on their group index alone, builds 10 ids in the closed one, marks it open and skips the remaining 390. Both add the same title to `expanded`, set `changed` and write the same setting. If the requested student is in an open section instead, both return false and write nothing.

The flags are indexed by group index plus one, so that slot 0 stands for students without a group. Two groups can have the same short name and share a title. Each has its own flag, but both flags start from the same title in `m_expanded`. If students of both are requested, the second insertion into the set has no effect, so the encoded result is unchanged. The title itself must agree with the one `rebuildRows()` puts on the header, and today that agreement rests on a comment and a repeated "Sans promotion". A shared `sectionTitle()` makes it hold by construction.

`shownAmong()` and `rowsOf()` each have a branch that walks the rows when many ids are given, and it continues to the last row even after all the requested students are found. With a roster of 1600 students, all shown, and 101 requested ids that occupy the first 101 places, `shownAmong()` now reads 1600 ids; stopping when the result is as large as the request reads 101. This relies on a student having a single place in the roster, which follows from the id being the key of a stored student. If some requested student has no row, the size is never reached and the walk ends where it does today. The order of `rowsOf()` is unaffected, since rows are still appended in list order.

For callers nothing changes in meaning. `StudentsListView` passes its selection to `rowsOf()` and calls `expandSectionsOf()`, and it gets the same rows and the same open sections. `shownAmong()` with a single id takes the lookup branch on any roster of at least 16 students, and that branch is untouched. The comments at the top of the file should state the new rule, so that a later role does not bring back a full `Student` without a reason.

Tests should compare the roles before and after for three students: one with every field filled in, one with a branch but no group, and one with neither and no photo. They should check that the absent photo path gives an invalid value, that an unserved role gives an invalid value, and that the accessible text includes the group only when there is one. For the sections, I would cover a student without a group, a student in an open section, and two chosen students in different closed sections. For `rowsOf()`, a large request that includes an id without a row pins down that the walk does not stop too early.

@@ -5,6 +5,8 @@
  * Opening or closing a section only writes the settings, whose change signal leads back to
  * rebuildRows(). The visible positions, the student rows and the shown flags are all places in
  * m_roster, so they mean something only with the roster they were computed from.
+ * The roster stays packed: data() reads the fields that a role asks for by the student's place,
+ * and makes a whole Student only for the few roles that cannot be answered that way.
  */
 #include "views/students/StudentListModel.h"
 
@@ -24,6 +26,21 @@
 
 // The roster size from which a rebuild of the rows may leave tens of MB freed.
 constexpr qsizetype kLargeRoster = 100000;
+
+// The title of the section of a group, given by its index in the roster's groups (-1 for the
+// students without one). The saved set of open sections holds these titles, so whatever lays out
+// or opens a section must take them from here.
+QString sectionTitle(const QList<ClassGroup>& groups, int group)
+{
+    return group >= 0 ? groups.at(group).shortName() : QStringLiteral("Sans promotion");
+}
+
+// The display name of the student at a place of the roster, made from his two names alone.
+QString displayNameAt(const PackedStudents& roster, qsizetype at, const Settings& settings)
+{
+    return Student::formatDisplayName(
+        roster.effectiveFirstName(at), roster.text(at, PackedStudents::Text::LastName), settings);
+}
 
 } // namespace
 
@@ -135,7 +152,7 @@
             // section together; a title that came back later would get a second header.
             if (group != headerGroup) {
                 headerGroup = group;
-                const QString title = group >= 0 ? groups.at(group).shortName() : QStringLiteral("Sans promotion");
+                const QString title = sectionTitle(groups, group);
                 // Different groups whose short names are equal share a header when they follow
                 // each other: 12 students of one and 8 of the next give one section of 20, with
                 // the key of the first group.
@@ -202,19 +219,26 @@
     if (!StudentSortOrders::groupsByLevel(StudentListSettings::read(m_settings).sort)) {
         return false;
     }
+    // Whether the section of each group is open, at the group's index plus one: the students
+    // without a group have index -1 and so come at 0.
+    const QList<ClassGroup>& groups = m_roster.groups();
+    std::vector<bool> open;
+    open.reserve(std::size_t(groups.size()) + 1);
+    for (int group = -1; group < groups.size(); ++group) {
+        open.push_back(m_expanded.contains(sectionTitle(groups, group)));
+    }
     // Only students the list keeps count; an id that the filters leave out opens no section.
     for (const qsizetype at : m_visible) {
-        if (!ids.contains(m_roster.id(at))) {
+        const int group = m_roster.groupIndex(at);
+        const std::size_t section = std::size_t(group + 1);
+        // The section is tested first: a student of an open one changes nothing, so his id need
+        // not be unpacked.
+        if (open[section] || !ids.contains(m_roster.id(at))) {
             continue;
         }
-        const std::optional<ClassGroup> group = m_roster.classGroup(at);
-        // The saved set holds titles, so this must give the same text as rebuildRows(), including
-        // the one for students without a group.
-        const QString title = group ? group->shortName() : QStringLiteral("Sans promotion");
-        if (!expanded.contains(title)) {
-            expanded.insert(title);
-            changed = true;
-        }
+        open[section] = true;
+        expanded.insert(sectionTitle(groups, group));
+        changed = true;
     }
     if (changed) {
         m_settings.setString(expandedGroupsKey(), ExpandedGroups::encode(expanded));
@@ -244,6 +268,10 @@
                 QString id = m_roster.id(qsizetype(at));
                 if (studentIds.contains(id)) {
                     out.insert(std::move(id));
+                    // All are found: the ids of the other rows need not be unpacked.
+                    if (out.size() == studentIds.size()) {
+                        return out;
+                    }
                 }
             }
         }
@@ -283,6 +311,10 @@
         for (int i = 0; i < m_rows.size(); ++i) {
             if (!m_rows[i].isHeader() && studentIds.contains(m_roster.id(m_rows[i].student))) {
                 rows.append(i);
+                // A student has one row at most, so as many rows as ids means that all are found.
+                if (rows.size() == studentIds.size()) {
+                    return rows;
+                }
             }
         }
         return rows;
@@ -396,30 +428,68 @@
             return {};
         }
     }
-    return studentData(m_roster.at(row.student), role);
-}
-
-QVariant StudentListModel::studentData(const Student& s, int role) const
-{
+    // A view asks for one role at a time, so each role reads its own fields from the packed
+    // roster; a Student made here would unpack all the texts for every single value.
+    using Text = PackedStudents::Text;
+    const qsizetype at = row.student;
     switch (role) {
     case IdRole:
-        return s.id;
+        return m_roster.id(at);
     case Qt::DisplayRole:
-        return Student::formatDisplayName(s.effectiveFirstName(), s.lastName, m_settings);
+        return displayNameAt(m_roster, at, m_settings);
     case Qt::AccessibleTextRole: {
-        QString text = Student::formatDisplayName(s.effectiveFirstName(), s.lastName, m_settings)
-            + QStringLiteral(", code ") + s.internalCode;
-        if (s.classGroup) {
-            text += QStringLiteral(", ") + s.classGroup->displayName();
+        QString text = displayNameAt(m_roster, at, m_settings) + QStringLiteral(", code ")
+            + m_roster.text(at, Text::InternalCode);
+        if (const std::optional<ClassGroup> group = m_roster.classGroup(at)) {
+            text += QStringLiteral(", ") + group->displayName();
         }
         return text;
     }
+    case PhotoPathRole:
+        // An absent path gives an empty value, not an empty text.
+        return m_roster.has(at, Text::PhotoPath) ? QVariant(m_roster.text(at, Text::PhotoPath)) : QVariant();
+    case CodeRole:
+        return m_roster.text(at, Text::InternalCode);
+    case HasGroupRole:
+        return m_roster.groupIndex(at) >= 0;
+    case ArchivedRole:
+        return m_roster.isArchived(at);
+    // The store knows these facts by the student's id.
+    case OutcomeRole:
+        return int(m_students.outcome(m_roster.id(at)));
+    case AtRiskRole:
+        return m_students.atRiskStudentIds().contains(m_roster.id(at));
+    case LocalOnlyRole:
+        return m_students.localOnlyStudentIds().contains(m_roster.id(at));
+    case PathRole:
+        return m_students.hasPAE(m_roster.id(at));
+    case RepeatHelpRole: {
+        // An empty value means that the store knows no repeated level for this student.
+        const auto level = m_students.repeatedLevel(m_roster.id(at));
+        return level ? QVariant(StudentTexts::repeatHelp(*level)) : QVariant();
+    }
+    case TestIdRole:
+        return QStringLiteral("students.list.row.") + m_roster.id(at);
+    // The branch and the gender can be read only from a Student, and the initials follow its own
+    // rule.
+    case InitialsRole:
+    case GroupBadgeRole:
+    case GroupBadgeColorRole:
+    case GroupBadgeHelpRole:
+    case PathHelpRole:
+        return studentData(m_roster.at(at), role);
+    // Views also ask for roles that the list does not serve; those unpack nothing.
+    default:
+        return {};
+    }
+}
+
+// Only the roles that need a whole Student; data() answers the others from the packed roster.
+QVariant StudentListModel::studentData(const Student& s, int role) const
+{
+    switch (role) {
     case InitialsRole:
         return s.initials();
-    case PhotoPathRole:
-        return s.photoPath ? QVariant(*s.photoPath) : QVariant();
-    case CodeRole:
-        return s.internalCode;
     // The group comes first, the branch alone is second best, and a student with neither gets an
     // empty value. The badge's colour follows the same order.
     case GroupBadgeRole:
@@ -452,27 +522,8 @@
         parts << s.classGroup->displayName();
         return parts.join(QStringLiteral(" \u2014 "));
     }
-    case HasGroupRole:
-        return s.classGroup.has_value();
-    case OutcomeRole:
-        return int(m_students.outcome(s.id));
-    case ArchivedRole:
-        return s.isArchived;
-    case AtRiskRole:
-        return m_students.atRiskStudentIds().contains(s.id);
-    case LocalOnlyRole:
-        return m_students.localOnlyStudentIds().contains(s.id);
-    case PathRole:
-        return m_students.hasPAE(s.id);
     case PathHelpRole:
         return StudentTexts::pathHelp(s.gender);
-    case RepeatHelpRole: {
-        // An empty value means that the store knows no repeated level for this student.
-        const auto level = m_students.repeatedLevel(s.id);
-        return level ? QVariant(StudentTexts::repeatHelp(*level)) : QVariant();
-    }
-    case TestIdRole:
-        return QStringLiteral("students.list.row.") + s.id;
     default:
         return {};
     }
